The dialog tests have a single template, and its style lacks WS_VISIBLE. No test therefore checks whether a modeless dialog appears on creation when its template asks for it, or stays hidden when it does not. It is also unchecked that ending a modeless dialog hides it but leaves its window alive.

Please cover both showing cases. Also cover ending a shown modeless dialog from its own button: the dialog should disappear, its window should still exist, and its controls should still exchange data. Programs that keep modeless dialogs around depend on this.

The only template here is kTemplate, number 9001, and its style is WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME. WS_VISIBLE is not among those bits. CDialog::Create is declared as modeless creation where the dialog shows when its template says WS_VISIBLE, and EndDialog is declared to hide a modeless dialog while a modal one returns its result. With this one template, the tests cannot see a dialog that shows itself, and so they cannot see one being hidden by EndDialog either.

The gap matters because a modeless dialog has no return value to inspect. For a modal run, the number from DoModal tells how the dialog ended. For a modeless one, the only outward signs are whether the window is visible and whether it still exists. If Create ignored the style bit, or EndDialog destroyed the window instead of hiding it, a caller that keeps the CDialog object and reuses its window would break, and a comparison of modal results would not notice.

I add a second template, 9002, that shares kItems and the 331 by 57 size, and differs in its number, its title and the extra WS_VISIBLE bit. Sharing the item array means that a control added later reaches both templates. I considered calling ShowWindow on a dialog made from 9001, but that would test ShowWindow and skip the rule about the template style. Adding WS_VISIBLE to 9001 itself would lose the hidden case and would change what the existing tests run on, so 9001 stays as it is.

CTestDlg registers the new template in its constructor next to the old one, because registration has to happen before Create looks the number up. The base constructor still receives 9001, so a plain DoModal on this class keeps using the same template. Create takes its number as an argument, so the tests can ask for 9002 without a constructor parameter. The constructor comment speaks of one template and the opening comment says that the tests share template 9001, so both need rewording to stay true.

Two calls show the difference. Today Create(9002) on a CTestDlg asks for a number that the constructor does not register, so it probably returns FALSE and there is no window to examine. With the second template registered, Create(9002) should return TRUE and IsWindowVisible should answer TRUE straight away. Create(9001) finds the same template before and after, and the new check that IsWindowVisible is FALSE for it simply states what its style already implies.

The first new test creates one dialog from each template and compares their visibility, so a Create that always shows or never shows fails on one of the two. It also checks that IsModalRunning is FALSE for the shown dialog, because being on screen must not be confused with running modally. Both dialogs are top-level windows without a parent, so neither can hide or show the other through a parent's state.

The second test clicks control 1111 in a dialog made from 9002. The click should reach OnOther, which counts it in m_nOther and calls EndDialog. I assert visibility before the click, because otherwise the later FALSE could come from a dialog that was never shown. Checking that m_nOther is 1 ties the hiding to that handler. I go through this button instead of Esc or Enter because those keys also rely on the dialog's keyboard handling, which is a separate matter.

Hiding and destroying look the same on screen, so the test then asks CWnd::IsWindowHandle whether the handle still names a live window. After that it clears the tick box 1137 and calls UpdateData(TRUE). m_nTick starts at 1, so reading 0 afterwards shows that the hidden dialog's controls are still there and still feed the members. The result passed to EndDialog is not checked, since a modeless dialog has no DoModal call to return it. Each test destroys its windows at the end, so no shown dialog is left for the tests that follow.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The tests share template 9001 and one dialog class that ties two variables to its controls. Some
+// Templates 9001 and 9002 hold the same items, but only 9002 has WS_VISIBLE, so a modeless dialog
+// made from it shows at once. One dialog class ties two variables to their controls. Some tests
 // make the dialog modeless with Create, look at its controls and destroy the window themselves.
 // The modal cases first install a hook that acts on the dialog from inside DoModal, then compare
 // the result that comes back. The last test uses no dialog class: it pumps events on the main
@@ -33,13 +34,22 @@
 const DLGTEMPLATEDEF kTemplate = {
     9001, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 331, 57, "Test", "MS Sans Serif", 8,
     kItems, (int)(sizeof(kItems) / sizeof(kItems[0]))};
+// The same dialog with WS_VISIBLE, for the tests that need a modeless dialog on the screen.
+const DLGTEMPLATEDEF kVisibleTemplate = {
+    9002, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 0, 0, 331, 57, "Shown",
+    "MS Sans Serif", 8, kItems, (int)(sizeof(kItems) / sizeof(kItems[0]))};
 
 class CTestDlg : public CDialog
 {
 public:
-    // The base constructor gets just the number, before the body registers the template.
-    // Registration has to come before Create or DoModal, which need the template.
-    CTestDlg() : CDialog(9001) { AfxRegisterDialogTemplate(&kTemplate); }
+    // The base constructor gets just the number, before the body registers the templates.
+    // Registration has to come before Create or DoModal, which need them. DoModal uses 9001;
+    // Create is told which of the two to take.
+    CTestDlg() : CDialog(9001)
+    {
+        AfxRegisterDialogTemplate(&kTemplate);
+        AfxRegisterDialogTemplate(&kVisibleTemplate);
+    }
     // Starts at 1 so that a ticked box after Create proves the variables were sent to the
     // controls.
     int m_nTick = 1;
@@ -164,6 +174,36 @@
 {
     CDialog dlg(4242);
     EXPECT_EQ(-1, dlg.DoModal());
+}
+
+TEST_F(Dialogs, ModelessDialogShowsWhenItsTemplateSaysVisible)
+{
+    CTestDlg hidden;
+    ASSERT_TRUE(hidden.Create(9001));
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    CTestDlg shown;
+    ASSERT_TRUE(shown.Create(9002));
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_FALSE(shown.IsModalRunning());
+    shown.DestroyWindow();
+    hidden.DestroyWindow();
+}
+
+TEST_F(Dialogs, EndingAModelessDialogHidesItAndKeepsItsWindow)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(9002));
+    // Without this, a dialog that never showed would pass the check for hiding below.
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    dlg.GetDlgItem(1111)->SendMessage(BM_CLICK);
+    EXPECT_EQ(1, dlg.m_nOther);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    // Hidden is not destroyed: the handle is live and the controls still exchange data.
+    ASSERT_TRUE(CWnd::IsWindowHandle(dlg.m_hWnd));
+    dlg.CheckDlgButton(1137, 0);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(0, dlg.m_nTick);
+    dlg.DestroyWindow();
 }
 
 TEST_F(Dialogs, MultiLineEditCountsWrappedLines)
